The live view check gives up on the X screenshot after a fixed number of passes, about a minute, and nobody can change that without rebuilding. A slow display needs longer, and someone trying the check by hand may want less. Let LENSMARK_SCREEN_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. Any unusable value should fail with a clear message before the view reports ready.

The test writes a `ready` file, then pumps messages until a `taken` file appears in the same folder. The loop is bounded by the literal 600, and each pass ends in `Sleep(100)`, so the test waits about 60 seconds plus whatever painting costs. When the bound is reached, `EXPECT_TRUE(Exists(...))` fails without saying how long it waited. The bound is a guess about how fast the screenshot side is, and that depends on the machine rather than on the view under test.

I take the wait from the environment, because the test already gets its folder that way and is started by a script, not by a person passing arguments. A larger literal would also help a slow display, but it would make every run with a missing screenshot hang for longer. Keeping the pass count and the 100 ms sleep, and only computing the bound as `waitSeconds * 10`, leaves the pumping as it is. With the variable unset the bound is 60 * 10, the same 600 passes as now. A deadline from the system clock would be more exact, but it would slightly change the default wait and gain little here.

The value needs strict reading. `std::wcstol` stops at the first character it cannot use, so without a check of the end pointer "90s" would pass as 90 and "abc" as 0. I therefore require that something was read, that nothing follows it, and that the number lies between 1 and 3600. An overflowing number comes back as the largest long and falls to the upper limit, and text that does not fit the 16-character buffer is refused from the returned length. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, so both mean the default. `std::wcstol` is declared in `<cwchar>`, which I include directly.

A bad value must not quietly become the default, since the person who set it would then wonder why the wait did not change. The test asserts on it before creating `ready`, so the screenshot side is never told to proceed with a view that is about to close. For the ordinary timeout, I add the configured number of seconds and the variable's name to the failure text, so the way to a longer wait is in the output itself.

For example, "180" gives 600 passes today because nothing reads it, and 1800 passes afterwards, about three minutes. "5" gives 50 passes, and "0" or "90s" fails at the assertion. A check of this should pin down the unset default, both limits and a value with trailing text. The existing screenshot comparison is unaffected, because the scene and the saved surface do not depend on the wait. It still has to be checked that the script hands its environment on to the test, which is probably so, as the folder arrives the same way.

@@ -4,6 +4,7 @@
 #include "view_fixture_win.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How long the view waits for the screenshot: LENSMARK_SCREEN_WAIT, whole
+// seconds from 1 to 3600, or a minute when it is unset or empty. False for
+// any other value.
+bool ReadWaitSeconds(int* seconds)
+{
+    *seconds = 60;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"LENSMARK_SCREEN_WAIT", text, 16);
+    if (length == 0)
+        return true;
+    if (length >= 16)
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > 3600)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
 
 TEST_F(LiveView, XScreenShowsWhatTheSurfaceHolds)
 {
@@ -46,11 +67,14 @@
     ASSERT_EQ(view->SaveSurfaceToFile((folder + L"\\surface.bmp").c_str()), 1);
     view->Redraw();
     GdiFlush();
+    int waitSeconds = 0;
+    ASSERT_TRUE(ReadWaitSeconds(&waitSeconds)) << "LENSMARK_SCREEN_WAIT must be whole seconds from 1 to 3600";
     HANDLE ready = CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(ready, INVALID_HANDLE_VALUE);
     CloseHandle(ready);
-    // Painting goes on until the screenshot is taken.
-    for (int i = 0; i < 600 && !Exists(folder + L"\\taken"); ++i) {
+    // Painting goes on until the screenshot is taken or the wait is over,
+    // ten passes a second.
+    for (int i = 0; i < waitSeconds * 10 && !Exists(folder + L"\\taken"); ++i) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -58,7 +82,8 @@
         }
         Sleep(100);
     }
-    EXPECT_TRUE(Exists(folder + L"\\taken"));
+    EXPECT_TRUE(Exists(folder + L"\\taken"))
+        << "no screenshot after a wait of " << waitSeconds << " s; LENSMARK_SCREEN_WAIT sets another";
 }
 
 }  // namespace
